The test desktop's setup code repeats details that have to agree. The default for the user's desktop folder setting is split between a member initialiser, a second initialiser for its registry type and an else branch that restores that type. The registry value name and the marker that identifies a folder left by a killed run are also repeated, as is the module handle used for widget windows. Please have each of these stated once, and keep the reading and writing of the desktop setting together, apart from the gtest environment. Registry contents, folder names, widget windows and restoring at the end must stay as they are.

The constructor of MovedDesktop does two jobs at once. It makes a temporary folder and points the user's desktop at it, and in between it works out what the setting was before, so that TearDown can put it back. The second job is the harder one to follow, because its result is spread over two members, previous and previousType, which only mean something as a pair.

The awkward part is the default. The member initialisers already say that the previous setting is %USERPROFILE%\Desktop with the type REG_EXPAND_SZ. The constructor then passes the address of previousType to SHGetValueW, which can overwrite the type even when the value is then rejected. That is why the else branch assigns REG_EXPAND_SZ a second time. The branch is necessary today, but nothing explains it, and someone tidying up could take it for a redundant assignment and remove it.

Two string literals have the same weakness. L"Desktop" is the registry value name in the read, in the write and in the delete under ShellFolders. L"qzt-desktop-" is used once to build the folder name and once in wcsstr to recognise what a killed run left behind. If the folder name changed without the wcsstr argument, a leftover path would be accepted as the user's real setting and written back at the end of the run.

I want the setting to be one value. A small struct, DesktopSetting, holds the folder and the type, and its member initialisers carry the default. readDesktopSetting reads into local variables and returns either a default-constructed DesktopSetting or the stored text with its type. Since the local type is dropped when the value is rejected, no default needs repairing, and the else branch has no reason to exist.

Take a leftover as the first example: the registry holds C:\Temp\qzt-desktop-4711 with the type REG_SZ. Under the present lines SHGetValueW succeeds and sets previousType to REG_SZ, wcsstr finds the marker, previous keeps %USERPROFILE%\Desktop, and the else branch sets the type back to REG_EXPAND_SZ. Under the new lines the marker is found as well, and the function returns the default pair, %USERPROFILE%\Desktop with REG_EXPAND_SZ. TearDown therefore writes the same data in both cases.

Take an ordinary setting as the second example: SHGetValueW succeeds and delivers D:\Desk with the type REG_SZ. Today previous becomes D:\Desk and previousType stays REG_SZ, because the else branch is skipped. The new function returns that folder and that type together. A missing value makes SHGetValueW return something other than ERROR_SUCCESS, and both versions then fall back to the default pair. An empty stored string contains no marker, so both versions keep it as it is.

The condition needs care, because I turn it round. Today the value is accepted when the call succeeds and wcsstr finds nothing. The new function returns early when the call fails or wcsstr finds the marker, which is the exact negation. The order of evaluation stays, so the text is only searched after a successful read. The buffer is still zero-filled, and the size passed in is still one wchar_t short of it, so the text is terminated in any case.

The time of the read matters too. The old setting has to be read before the new folder is written, or the run would save its own folder as the previous one. I make previous a const member initialised with readDesktopSetting(), and member initialisers run before the constructor body, so the read precedes the writeDesktopSetting call in that body. It also moves ahead of CreateDirectoryW, which makes no difference, since creating a directory in the temporary folder does not touch the registry value. Being const, previous cannot be changed between the read and TearDown.

The write becomes a free function that takes a DesktopSetting. It stays a single function because both steps belong to every change of the setting: the value under UserShellFolders is set, and the resolved path under ShellFolders is deleted so that the shell reads the setting again. The comment explaining this moves with it. The sentence about killed runs moves from the class comment to readDesktopSetting, where the decision is now taken. I considered only adding a comment to the else branch, but that would leave the pair split and the literals repeated. A general registry wrapper would be too much for one value.

The widget side has a smaller case of the same problem. The window class is registered with hInstance taken from GetModuleHandleW(nullptr), and CreateWindowExW is given the same expression in addWidget. The class is registered for a module and looked up with it, so the two must match, just as both already take the class name from widgetClass(). A helper, testModule, placed next to widgetClass says this once. Position, size, styles and title of the window are not touched.

Nothing changes for the tests that use the fixture. They call addWidget with a title and a right edge, and addFile with a name and a workstation, and both signatures and results stay the same. The folder is still the temporary path followed by qzt-desktop- and the process id, so with the process id 4711 it still ends in qzt-desktop-4711. The new struct and functions sit in the unnamed namespace, so they cannot collide with names in other test files.

I see no need for a new test case, because this is support code and no result is meant to change. The existing desktop tests should pass as they are, since they depend on the moved folder and the widget windows. What is worth checking by hand is the registry around a whole run: an ordinary value should come back with its folder and type, and a value containing qzt-desktop- should be replaced by the default with REG_EXPAND_SZ. In both cases the Desktop value under ShellFolders should have been deleted by the write, though the shell probably fills it in again later.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The widget windows' class is registered for this module and looked up with it.
+HINSTANCE testModule()
+{
+    return GetModuleHandleW(nullptr);
+}
+
 const wchar_t* widgetClass()
 {
     static const std::wstring name = std::wstring(CShareInfo::WidgetWindowClassPrefix) + L" qzt";
@@ -21,9 +27,41 @@
 
 const wchar_t* const ShellFolders = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// The desktop's value under both keys.
+const wchar_t* const DesktopValue = L"Desktop";
+
+// Begins the name of a test run's desktop folder, and tells one that a killed run left in the registry.
+const wchar_t* const MovedFolderPrefix = L"qzt-desktop-";
+
+// The registry's setting of the user's desktop folder; the prefix's default unless set otherwise.
+struct DesktopSetting
+{
+    std::wstring folder = L"%USERPROFILE%\\Desktop";
+    DWORD type = REG_EXPAND_SZ;
+};
+
+// The default when there is no value, or only one a killed run left behind.
+DesktopSetting readDesktopSetting()
+{
+    wchar_t stored[1024] = {};
+    DWORD bytes = sizeof(stored) - sizeof(wchar_t);
+    DWORD type = 0;
+    if (SHGetValueW(HKEY_CURRENT_USER, UserShellFolders, DesktopValue, &type, stored, &bytes) != ERROR_SUCCESS ||
+        wcsstr(stored, MovedFolderPrefix))
+        return {};
+    return {stored, type};
+}
+
+// The shell keeps the resolved path under "Shell Folders"; without it the setting is read again.
+void writeDesktopSetting(const DesktopSetting& setting)
+{
+    SHSetValueW(HKEY_CURRENT_USER, UserShellFolders, DesktopValue, setting.type, setting.folder.c_str(),
+                static_cast<DWORD>((setting.folder.size() + 1) * sizeof(wchar_t)));
+    SHDeleteValueW(HKEY_CURRENT_USER, ShellFolders, DesktopValue);
+}
+
 // The user's desktop folder, moved for the rest of this test run and put back when the run ends (as gtest's
-// environment, since the registry may be gone when static objects end). A value a killed run left behind is
-// taken for the prefix's default.
+// environment, since the registry may be gone when static objects end).
 class MovedDesktop : public ::testing::Environment
 {
 public:
@@ -31,37 +69,21 @@
     {
         wchar_t temp[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, temp);
-        folder = std::wstring(temp) + L"qzt-desktop-" + std::to_wstring(GetCurrentProcessId());
+        folder = std::wstring(temp) + MovedFolderPrefix + std::to_wstring(GetCurrentProcessId());
         CreateDirectoryW(folder.c_str(), nullptr);
-        wchar_t stored[1024] = {};
-        DWORD bytes = sizeof(stored) - sizeof(wchar_t);
-        if (SHGetValueW(HKEY_CURRENT_USER, UserShellFolders, L"Desktop", &previousType, stored, &bytes) ==
-                ERROR_SUCCESS &&
-            !wcsstr(stored, L"qzt-desktop-"))
-            previous = stored;
-        else
-            previousType = REG_EXPAND_SZ;
-        write(folder, REG_SZ);
+        writeDesktopSetting({folder, REG_SZ});
     }
     void TearDown() override
     {
-        write(previous, previousType);
+        writeDesktopSetting(previous);
         RemoveDirectoryW(folder.c_str());
     }
 
     std::wstring folder;
 
 private:
-    // The shell keeps the resolved path under "Shell Folders"; without it the setting is read again.
-    static void write(const std::wstring& value, DWORD type)
-    {
-        SHSetValueW(HKEY_CURRENT_USER, UserShellFolders, L"Desktop", type, value.c_str(),
-                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-        SHDeleteValueW(HKEY_CURRENT_USER, ShellFolders, L"Desktop");
-    }
-
-    std::wstring previous = L"%USERPROFILE%\\Desktop";
-    DWORD previousType = REG_EXPAND_SZ;
+    // Read before the constructor's body moves the desktop.
+    const DesktopSetting previous = readDesktopSetting();
 };
 
 const std::wstring& movedDesktopFolder()
@@ -79,7 +101,7 @@
     rig_.call([] {
         WNDCLASSW windowClass = {};
         windowClass.lpfnWndProc = DefWindowProcW;
-        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.hInstance = testModule();
         windowClass.lpszClassName = widgetClass();
         RegisterClassW(&windowClass);
     });
@@ -100,7 +122,7 @@
     HWND window = nullptr;
     rig_.call([&] {
         window = CreateWindowExW(WS_EX_TOOLWINDOW, widgetClass(), title.c_str(), WS_POPUP | WS_VISIBLE, rightEdge - 100,
-                                 100, 100, 80, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+                                 100, 100, 80, nullptr, nullptr, testModule(), nullptr);
     });
     if (window)
         windows_.push_back(window);
